The helper checks the bytes of bulk replies, but it judges a register read by its status alone. If two programs, or two threads with sessions of their own, use registers of one instrument at once, a read that returns another user's value, an outdated value or a mix of two would pass unnoticed. Please give the helper a role, `register-trips:CHANNEL`, that writes and reads registers beside other users and event polls, and fails when a value is not the right one. It should also show whether it met other programs. Existing roles must behave as before.

The helper runs one role against an instrument and reports the calls that did not end as they should. For bulk traffic it checks content: the round-trip read compares the returned block with the block it sent by `memcmp`, so another program's reply is a failure. Register traffic has no such check. In `readerRound` the register read passes when `status >= 0`, and the four-byte buffer it filled is never looked at.

That gap matters because register access is where users of one instrument share most. The public header promises that a register transaction keeps the access lock until its own completion event has come, and that no other call takes that event. If the promise broke so that a caller got the data of another transaction, the status would still be a plausible byte count. Suppose the register should hold the bytes 1 and 2 and the read delivers 3 and 4. The status is 2, `status >= 0` holds, and the helper counts a good call.

I could tighten the existing read instead, but that is the wrong place. The register that the existing roles use can be written by several helpers at once, so the reader cannot know which bytes are right, and a stricter check could fail for legitimate reasons. The existing roles also have tests that rely on their timing and output. A separate role with a register of its own leaves them alone and can choose values that are worth checking.

The values must identify themselves. I make each one eight 32-bit words: the writer's channel, its round, and six words computed from the words before them. A reader recomputes the value from the first two words and compares all eight. For channel 5 and round 7 the third word is 31 * 7 + 5 + 2, which is 224; for round 8 it is 255. A read that returns channel 5 and round 8 followed by round 7's remaining words therefore fails, because 224 stands where 255 belongs. The added index also keeps an all-zero register from looking like a valid value.

Each writer uses two channels of that register. Its own channel is written by it alone, so the read at the end of a round must return exactly the value of that round. That catches a write that lands on the wrong channel and a read answered with somebody else's data. I place this read after the traffic on the shared channel, so other users have had time to do damage before it looks.

Channel 0 is shared by all writers. After a writer has stored round 12 there, a read may properly return its own round 12 or any other writer's value. Its own round 11 would be wrong, since it was already overwritten. For the other writers I keep the highest round seen from each and demand that it never falls. A sequence of 40, 41, 41 from one writer is fine, while 41 followed by 40 is an outdated value and a failure.

These rules hold because every writer writes the shared channel before it first reads it. Whatever a previous run left there is overwritten by then, so old rounds cannot be mistaken for current ones. Rounds begin at 1 for each run. The one condition is that no two programs use the same channels during a test, which the description of the role has to say.

One thread per process would only test programs against each other. The task also names threads with sessions of their own, so the role runs two writers: one on the session that the helper already opened, the other on a new session with the next channel. A third session polls events throughout. This is the useful opponent, because a poll that took a completion event belonging to a register call would leave that call waiting for its time-out. I pause the poller for a millisecond between polls so that it competes without hogging the access lock.

The poll already exists inside `readerRound`, with success and an empty queue as its two accepted ends. I move it into `pollRound` and call it from both places. The call, its arguments, its accepted statuses and its position in the reader's round stay the same.

The read buffer is twice the size of a value, 64 bytes for 32. With an exact-size buffer a reply that is too long could be cut to the expected length and pass; here only a count of exactly 32 is accepted. On a failed read that did return data, the helper also prints the channel and round it found and whether the value was whole. A bare byte count of 0x00000020 would say nothing about what went wrong. This extra line stops with the same limit of five failures as the usual report.

A run in which the helpers never shared an instrument would pass without proving anything between programs. I therefore print `writers-met`, the number of channels outside this program's two whose values came back from the shared channel. I do not judge it in the helper: with a single helper zero is the right answer, so only the test knows what to expect. The longest register call is printed too, in the form that other roles use.

The channel argument needs real parsing. With a plain `strtol`, a typing error would give 0, which is the shared channel, and the strict check of the own channel would then fail for no fault of the library. I accept only a complete number from 1 to 0xFFFE, because the second writer takes the next channel and channels are 16 bits wide on the wire. Anything else ends with a message and exit status 2, the status the helper already uses for wrong arguments.

The last lines of `shareWriter` add up calls and failures over several `Role` objects, print them and derive the exit status. The new role needs precisely that, so I put it into `reportCalls` and use it in both. In `shareWriter` the longest gap is still printed first, then the calls line, and the result is still 0 only without failures.

A test should start two helpers on one instrument with channels at least two apart, for example 1 and 3, and expect exit status 0 from both and a `writers-met` above zero. A single helper should end with 0 writers met, and `register-trips:0` or `register-trips:x` should end with status 2. The check relies on the instrument storing a value for a register that it did not have before. The simulated instrument probably does so for any id and channel, but the first test on the simulated bus has to confirm it.

@@ -45,6 +45,16 @@
 //                allowed), numbered by its round, and a read of that class (time-out 2 s) that
 //                must return that very block; another program doing the same with another class
 //                meets these replies and must keep them for this one
+//   register-trips:CHANNEL  loops register writes and reads for SECONDS on two threads, each on a
+//                session of its own, while a third session polls events. Each thread writes
+//                values numbered by its round to a channel of its own (CHANNEL and the next one,
+//                which no other program may use meanwhile; 1 to 0xFFFE, 0x... allowed) and to
+//                channel 0, which all threads and programs in this role share. Its own channel
+//                must return the very value it wrote last; the shared one a whole value, of this
+//                round when it is its own, never older than one seen before when it is another
+//                writer's. Prints its longest register call ("longest-call-ms MS") and how many
+//                writers of other programs it met on the shared channel ("writers-met N"), for
+//                the test to judge whether the programs used one instrument
 // With a seventh argument "untimed", drop-reader and bulk-writer judge only each call's status
 // and leave its length to the test (the usbfs emulation's own thread is slow under load).
 //   share-writer loops register writes with their completion on two threads for SECONDS and
@@ -58,13 +68,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -99,6 +113,28 @@
 // The role await-reply writes this block after this pause, when its read is waiting.
 constexpr uint8_t kReplyBlock[64] = {0x5A, 0xA5, 1, 2, 3, 4};
 constexpr auto kReplyDelay = std::chrono::milliseconds(300);
+// The role register-trips: its name before the channel, its register (no other role uses it), the
+// channel that all its writers share and the last one a program may name (its second thread
+// takes the next), and the time-out of the event polls beside the writers.
+constexpr std::string_view kRegisterTrips = "register-trips:";
+constexpr int32_t kTripRegister = 0x11;
+constexpr uint32_t kSharedTripChannel = 0;
+constexpr long kLastTripChannel = 0xFFFE;
+constexpr int32_t kTripPollTimeoutMs = 100;
+
+// A register value that tells who wrote it and when: the writer's own channel, its round, then
+// words that follow from these two, so that a mix of two values is not a value.
+using TripValue = std::array<uint32_t, 8>;
+
+TripValue tripValue(uint32_t channel, uint32_t round) {
+    TripValue value{};
+    value[0] = channel;
+    value[1] = round;
+    for (uint32_t n = 2; n < value.size(); ++n) {
+        value[n] = 31 * value[n - 1] + value[n - 2] + n;
+    }
+    return value;
+}
 
 struct Exports {
     decltype(&ZtOpenDevice) openDevice;
@@ -169,9 +205,7 @@
         const bool ownTimeout = status == ZT_ERROR_TIMEOUT &&
                                 Clock::now() - start < std::chrono::milliseconds(kAccessWaitMs);
         expect(ownTimeout, "ZtReadData (nothing to read)", status);
-        int32_t eventId = 0;
-        status = zt_.handleEvent(handle_, &eventId, nullptr, nullptr);
-        expect(status == ZT_SUCCESS || status == ZT_ERROR_QUEUE_EMPTY, "ZtHandleEvent", status);
+        pollRound();
         uint8_t value[4];
         status = zt_.getRegister(handle_, kRegister, 0, value, sizeof value);
         expect(status >= 0, "ZtGetRegister", status);
@@ -235,6 +269,35 @@
                "ZtReadData (the reply of its own request)", status);
     }
 
+    // One event poll beside other users: it may find an event or none.
+    void pollRound() {
+        int32_t eventId = 0;
+        const ZtStatus status = zt_.handleEvent(handle_, &eventId, nullptr, nullptr);
+        expect(status == ZT_SUCCESS || status == ZT_ERROR_QUEUE_EMPTY, "ZtHandleEvent", status);
+    }
+
+    // The value of `round` written to this writer's own `channel` and to the shared one, and
+    // both read back. The own channel comes last, after the traffic that could spoil it.
+    void registerRound(uint32_t channel, uint32_t round) {
+        const TripValue value = tripValue(channel, round);
+        writeTrip(channel, value, "ZtSetRegister (own channel)");
+        writeTrip(kSharedTripChannel, value, "ZtSetRegister (shared channel)");
+        readTrip(kSharedTripChannel, "ZtGetRegister (shared channel, a current value)",
+                 [&](const TripValue& back) {
+                     const uint32_t writer = back[0];
+                     const uint32_t seen = back[1];
+                     if (writer == channel) {
+                         return seen == round;  // its earlier rounds are overwritten
+                     }
+                     uint32_t& last = lastRounds_[writer];
+                     const bool current = seen >= last;
+                     last = std::max(last, seen);
+                     return current;
+                 });
+        readTrip(channel, "ZtGetRegister (own channel, its last value)",
+                 [&](const TripValue& back) { return back == value; });
+    }
+
     // A read of a class that nobody sends: ends at the session's time-out.
     ZtStatus quietRead() {
         uint8_t back[16];
@@ -255,8 +318,40 @@
     int failures() const { return failures_; }
     int calls() const { return calls_; }
     double longestCallMs() const { return longestCallMs_; }
+    // The other writers met on the shared channel, each with its latest round seen.
+    const std::map<uint32_t, uint32_t>& lastRounds() const { return lastRounds_; }
 
   private:
+    void writeTrip(uint32_t channel, const TripValue& value, const char* what) {
+        const ZtStatus status = timed([&] {
+            return zt_.setRegister(handle_, kTripRegister, static_cast<int32_t>(channel),
+                                   value.data(), sizeof value);
+        });
+        expect(status == ZT_SUCCESS, what, status);
+    }
+
+    // Reads `channel`, which must hold one whole value that `judge` accepts. The buffer has
+    // room for more than a value, so that a reply that is too long shows in the count.
+    template <typename Judge>
+    void readTrip(uint32_t channel, const char* what, Judge judge) {
+        uint8_t buffer[2 * sizeof(TripValue)] = {};
+        const ZtStatus status = timed([&] {
+            return zt_.getRegister(handle_, kTripRegister, static_cast<int32_t>(channel), buffer,
+                                   sizeof buffer);
+        });
+        TripValue back{};
+        std::memcpy(back.data(), buffer, sizeof back);
+        const bool whole = status == static_cast<ZtStatus>(sizeof back) &&
+                           back == tripValue(back[0], back[1]);
+        const bool right = whole && judge(back);
+        expect(right, what, status);
+        // The status of such a failure is a mere count; say what was read, as often as expect.
+        if (!right && status >= 0 && failures_ <= 5) {
+            std::printf("  read a %s value: channel %u round %u\n", whole ? "whole" : "broken",
+                        static_cast<unsigned>(back[0]), static_cast<unsigned>(back[1]));
+        }
+    }
+
     // Runs one call and keeps the longest time any took.
     template <typename Call>
     ZtStatus timed(Call call) {
@@ -277,6 +372,7 @@
     int calls_ = 0;
     int failures_ = 0;
     double longestCallMs_ = 0;
+    std::map<uint32_t, uint32_t> lastRounds_;  // other writer's channel -> latest round seen
 };
 
 // What runs on a thread and a session of its own beside a waiting call, until that call has
@@ -319,6 +415,18 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Prints the calls and failures of `roles` together and returns the exit status they give.
+int reportCalls(const std::vector<Role>& roles) {
+    int calls = 0;
+    int failures = 0;
+    for (const Role& role : roles) {
+        calls += role.calls();
+        failures += role.failures();
+    }
+    std::printf("calls %d failures %d\n", calls, failures);
+    return failures == 0 ? 0 : 1;
+}
+
 // The role share-writer: two threads loop register writes on `handle` for `seconds`.
 int shareWriter(const Exports& zt, int32_t handle, double seconds) {
     constexpr int kThreads = 2;
@@ -352,17 +460,77 @@
         thread.join();
     }
     gapEndsAt(Clock::now());
-    int calls = 0;
-    int failures = 0;
-    for (const Role& role : roles) {
-        calls += role.calls();
-        failures += role.failures();
-    }
     std::printf(
         "longest-gap-ms %.1f\n",
         std::chrono::duration<double, std::milli>(Clock::duration(longestGap.load())).count());
-    std::printf("calls %d failures %d\n", calls, failures);
-    return failures == 0 ? 0 : 1;
+    return reportCalls(roles);
+}
+
+// The CHANNEL of a role "register-trips:CHANNEL", or kSharedTripChannel, which no program may
+// name, when it is not a number from 1 to kLastTripChannel.
+uint32_t tripChannel(const std::string& role) {
+    const char* text = role.c_str() + kRegisterTrips.size();
+    char* end = nullptr;
+    const long channel = std::strtol(text, &end, 0);
+    const bool valid = end != text && *end == '\0' && channel >= 1 && channel <= kLastTripChannel;
+    return valid ? static_cast<uint32_t>(channel) : kSharedTripChannel;
+}
+
+// The role register-trips: a writer on `handle` with `channel` and one on a session of its own
+// with the next channel, for `seconds`, while a third session polls events: a poll must not
+// take the completion that a register call waits for.
+int registerTrips(const Exports& zt, int32_t handle, const std::string& resource, uint32_t channel,
+                  double seconds) {
+    constexpr uint32_t kWriters = 2;
+    int32_t secondHandle = 0;
+    int32_t pollerHandle = 0;
+    for (int32_t* another : {&secondHandle, &pollerHandle}) {
+        const ZtStatus opened = zt.openDevice(resource.c_str(), another);
+        if (opened != ZT_SUCCESS) {
+            std::printf("failed: ZtOpenDevice (another session) -> 0x%08X\n",
+                        static_cast<unsigned>(opened));
+            return 1;
+        }
+    }
+    zt.setAttribute(pollerHandle, ZT_ATTR_TIMEOUT, kTripPollTimeoutMs);
+
+    // The writers first, then the poller.
+    std::vector<Role> roles{Role(zt, handle), Role(zt, secondHandle), Role(zt, pollerHandle)};
+    std::atomic<bool> writersEnded{false};
+    std::thread poller([&] {
+        while (!writersEnded) {
+            roles[kWriters].pollRound();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    std::vector<std::thread> writers;
+    for (uint32_t n = 0; n < kWriters; ++n) {
+        writers.emplace_back([&roles, channel, end, n] {
+            for (uint32_t round = 1; Clock::now() < end; ++round) {
+                roles[n].registerRound(channel + n, round);
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    writersEnded = true;
+    poller.join();
+
+    double longestCallMs = 0;
+    std::set<uint32_t> met;
+    for (const Role& role : roles) {
+        longestCallMs = std::max(longestCallMs, role.longestCallMs());
+        for (const auto& [writer, round] : role.lastRounds()) {
+            if (writer < channel || writer >= channel + kWriters) {
+                met.insert(writer);
+            }
+        }
+    }
+    std::printf("longest-call-ms %.1f\n", longestCallMs);
+    std::printf("writers-met %d\n", static_cast<int>(met.size()));
+    return reportCalls(roles);
 }
 
 int run(const Exports& zt, int32_t handle, const std::string& resource, const std::string& role,
@@ -395,6 +563,15 @@
                 std::this_thread::sleep_for(kReplyDelay);
                 beside.sendReply();
             });
+    }
+    if (role.starts_with(kRegisterTrips)) {
+        const uint32_t channel = tripChannel(role);
+        if (channel == kSharedTripChannel) {
+            std::printf("failed: no channel from 1 to 0x%lX in %s\n",
+                        static_cast<unsigned long>(kLastTripChannel), role.c_str());
+            return 2;
+        }
+        return registerTrips(zt, handle, resource, channel, seconds);
     }
     Role loop(zt, handle);
     if (role.starts_with("round-trips:")) {
